The tests for handlers that change the scene while contact events go out only ever react to begin events received by A. Nothing checks such a change during stay or end events, or one made by X. Switching off just a shape or just a listening component from a handler, an object switching itself off, and moving a partner mid-dispatch are untested too. The shared set-up also fires its reaction on each begin event, so tests need guards or resets. Please cover these cases and let a reaction run a single time, with all existing checks kept.

The present tests install their handlers through onFirstContactOfA. It puts a reaction on A's Recorder and calls f when the kind is "begin". Both the object and the kind are fixed in its body, so a test that goes through it can only change the scene at one moment: while A is being told of a begin.

That moment is only one of several that matter. The physics header describes begin, stay and end events with one common set of delivery rules. It says that a component gets an event only if it is active and enabled at delivery, and only while its shape is still the one that was in the simulation when the contact was found. A dispatch that honoured this for begin events and forgot it for end events would pass these tests today.

The name of the helper also misleads. It says first contact, but the comment inside admits that f runs on each begin event A receives. The cost shows in the tests. One resets react to nullptr before switching X back on, and another carries a once flag with a comment explaining why it is needed.

The test that switches X off and on again shows the effect. In the first step A hears of X, and f switches X off and on. In the second step X begins afresh, so A gets a second "begin". Under the present lines f is called again and only the once flag stops it from switching X off a second time. With a reaction that runs once, the second "begin" passes by and the flag is unnecessary.

The test that creates New has the same trait without a guard. New sits at (0, 0.3, 0) and C at x = 0.6, and the fixture gives both balls a radius of 0.5. Their centres are about 0.67 apart, less than the 1.0 needed to touch. A is probably placed as C's mirror image, so in the second step A gets a "begin" for New and the present helper creates another New. The checks most likely pass anyway, but the scene is not the one the test describes.

I therefore replace the helper with onNext, which takes the object, the kind of event and f. It runs f on the next event of that kind the object receives, and never again. One helper then serves reactions by A or X on any of the three kinds, and each test states at its call when it interferes.

I considered keeping onFirstContactOfA and adding similar helpers for stay and end. That would repeat the same lambda three times and still leave the object fixed. Setting react by hand in each new test would be no better, because every test would need its own kind check and guard.

The single run needs care. The reaction must not clear react from inside itself, because that would destroy the std::function while it is executing. Instead the lambda keeps a done flag as its own state and is mutable. The flag is set before f is called, so a reaction that throws also counts as spent, which suits the test with "bad bite". Since f stays stored in the Recorder, anything it captures by reference must still outlive the steps, and the comment keeps saying so.

The existing expectations stay as they are. Destroying X, switching it off, retagging it and throwing all happen on A's first "begin", as before. In the switch-off test the reset of react goes away, because the reaction is already spent when X comes back, and the four begin lines are still required there.

For stay and end events I let the scene settle for one step, empty the journal, and then have A switch X off. In the stay case the expected lines are "A:stay:X" and "C:stay:X": X misses both of its turns, while C still hears what the simulation found. In the end case X is first moved to y = 100, so the lines are "A:end:X" and "C:end:X". Putting X back and switching it on must then give all four begin lines, which shows that the interrupted end left nothing behind.

Two tests cover who is switched off. When X reacts to A by switching C off, C's pair has not gone out yet, so the step gives "A:begin:X", "X:begin:A" and "X:begin:C", with C's own line absent. When A switches itself off, it has already had its event, and X must still be told about it, so all four lines appear. In the next step only the pair that remains gives stay events.

Disabling a component needs two separate tests, because the outcome differs. If the handler disables X's BoxCollider, the object and its Recorder stay on but the shape leaves the simulation, so X misses its events and begins anew when the shape returns. If the handler disables C's Recorder, the shape stays in place and the contact goes on. X keeps hearing of C, and once the Recorder is enabled again C gets "C:stay:X". A begin at that point would mean that contacts were tied to the listener instead of the pair of shapes.

The last case is a move. When A's handler sends X to y = 100, the header says that the shape is found at its new place from the next step on. So the first step still gives all four begin lines, and the second gives the four matching end lines. This pins down that a moved object, unlike one switched off, loses none of its events.

I keep each expected list to a single kind of event. Mixing begin and stay lines within one step would also test how kinds interleave between pairs, which is a separate matter. The new tests use only setActive, setEnabled, setPosition and the existing fixture, so no new include is needed and nothing outside these tests has to change.

@@ -130,13 +130,17 @@
         c = triggerBall("C", Vec3(0.6f, 0, 0));
         x = solidBox("X", Vec3(0));
     }
-    void onFirstContactOfA(std::function<void()> f) {
-        // Runs f on each begin event A receives, not just the first, so a test that must act only
-        // once needs its own guard. f is kept in the Recorder, so whatever it captures by
-        // reference must last as long as the steps do.
-        a->getComponent<Recorder>()->react = [f](Recorder&, Collider&, const std::string& kind) {
-            if (kind == "begin") f();
+    // Runs f on the next event of the wanted kind that o receives, and only on that one. It takes
+    // the place of any reaction o had before. f is kept in the Recorder, so whatever it captures by
+    // reference must last as long as the steps do.
+    void onNext(GameObject* o, const std::string& wanted, std::function<void()> f) {
+        auto reaction = [f, wanted, done = false](Recorder&, Collider&,
+                                                  const std::string& kind) mutable {
+            if (done || kind != wanted) return;
+            done = true;  // ahead of the call, as f may throw
+            f();
         };
+        o->getComponent<Recorder>()->react = reaction;
     }
 };
 
@@ -144,7 +148,7 @@
 // is gone when step() returns. The two shapes left are A and C.
 TEST_F(MidDispatch, ADestroyedObjectTakesPartInTheRestOfTheStepThenLeavesSilently) {
     ObjectRef ref = x;
-    onFirstContactOfA([&] { engine.destroy(x); });
+    onNext(a, "begin", [&] { engine.destroy(x); });
     step();
     EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "C:begin:X", "X:begin:C"}));
     EXPECT_FALSE(ref);
@@ -156,26 +160,21 @@
 // Unlike destroy(), setActive(false) counts at once, so X misses its own side of the pair whose
 // first side is just being told.
 TEST_F(MidDispatch, AnObjectSwitchedOffByAHandlerGetsNoFurtherEvents) {
-    onFirstContactOfA([&] { x->setActive(false); });
+    onNext(a, "begin", [&] { x->setActive(false); });
     step();
     // X is off before its own turn; C still gets the contact found in the simulation.
     EXPECT_EQ(take(), (Lines{"A:begin:X", "C:begin:X"}));
     step();
     EXPECT_TRUE(take().empty());
-    // With the reaction still in place, the new begin event would switch X off again.
-    a->getComponent<Recorder>()->react = nullptr;
+    // A's reaction is spent, so the new begin event leaves X switched on.
     x->setActive(true);
     step();
     EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "C:begin:X", "X:begin:C"}));
 }
 
 TEST_F(MidDispatch, SwitchedOffAndOnAgainWithinTheDispatchItBeginsAfresh) {
-    bool once = true;
-    onFirstContactOfA([&] {
-        // A gets a second begin in the next step. Without the guard it would switch X off and on
-        // again, and X would miss its events once more.
-        if (!once) return;
-        once = false;
+    // A gets a second begin in the next step, which must leave X alone.
+    onNext(a, "begin", [&] {
         x->setActive(false);
         x->setActive(true);
     });
@@ -193,7 +192,7 @@
     c->getComponent<Recorder>()->react = [&](Recorder&, Collider& other, const std::string&) {
         tagsSeenByC.push_back(other.gameObject().tag());
     };
-    onFirstContactOfA([&] {
+    onNext(a, "begin", [&] {
         x->setTag("eaten");
         triggerBall("New", Vec3(0, 0.3f, 0));
     });
@@ -208,10 +207,88 @@
     EXPECT_NE(std::find(next.begin(), next.end(), "X:begin:New"), next.end());
 }
 
+// Stay and end events follow the same rule as begin events: an object switched off by a handler
+// misses its own turns, while its partners still hear what the simulation found.
+TEST_F(MidDispatch, AnObjectSwitchedOffInAStayEventGetsNoFurtherEvents) {
+    step();
+    take();  // the begin events
+    onNext(a, "stay", [&] { x->setActive(false); });
+    step();
+    EXPECT_EQ(take(), (Lines{"A:stay:X", "C:stay:X"}));
+    step();
+    EXPECT_TRUE(take().empty()) << "no end events for a partner switched off";
+}
+
+TEST_F(MidDispatch, AnObjectSwitchedOffInAnEndEventGetsNoFurtherEvents) {
+    step();
+    take();  // the begin events
+    x->setPosition(Vec3(0, 100, 0));
+    onNext(a, "end", [&] { x->setActive(false); });
+    step();
+    EXPECT_EQ(take(), (Lines{"A:end:X", "C:end:X"}));
+    // Back in its old place it begins anew on both sides.
+    x->setPosition(Vec3(0));
+    x->setActive(true);
+    step();
+    EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "C:begin:X", "X:begin:C"}));
+}
+
+// C's pair has not gone out yet when X reacts to A: C hears nothing, but X is still told of C.
+TEST_F(MidDispatch, AnObjectSwitchedOffBeforeItsPairIsStillAnnouncedToItsPartner) {
+    onNext(x, "begin", [&] { c->setActive(false); });
+    step();
+    EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "X:begin:C"}));
+    step();
+    EXPECT_EQ(take(), (Lines{"A:stay:X", "X:stay:A"}));
+}
+
+TEST_F(MidDispatch, AnObjectThatSwitchesItselfOffIsStillAnnouncedToItsPartner) {
+    onNext(a, "begin", [&] { a->setActive(false); });
+    step();
+    EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "C:begin:X", "X:begin:C"}));
+    step();
+    EXPECT_EQ(take(), (Lines{"C:stay:X", "X:stay:C"}));
+}
+
+// X and its Recorder stay on; only the shape is gone, and that is enough to miss the events.
+TEST_F(MidDispatch, AShapeDisabledByAHandlerGetsNoFurtherEvents) {
+    onNext(a, "begin", [&] { x->getComponent<BoxCollider>()->setEnabled(false); });
+    step();
+    EXPECT_EQ(take(), (Lines{"A:begin:X", "C:begin:X"}));
+    step();
+    EXPECT_TRUE(take().empty());
+    x->getComponent<BoxCollider>()->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "C:begin:X", "X:begin:C"}));
+}
+
+// A contact belongs to the shapes, not to the component that listens: C's shape never leaves, so
+// its Recorder comes back to a stay event and not to a new begin.
+TEST_F(MidDispatch, ARecorderDisabledByAHandlerMissesEventsWhileTheContactGoesOn) {
+    auto* listener = c->getComponent<Recorder>();
+    onNext(a, "begin", [&] { listener->setEnabled(false); });
+    step();
+    EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "X:begin:C"}));
+    step();
+    EXPECT_EQ(take(), (Lines{"A:stay:X", "X:stay:A", "X:stay:C"}));
+    listener->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Lines{"A:stay:X", "X:stay:A", "C:stay:X", "X:stay:C"}));
+}
+
+// The new place counts from the next step on, so this dispatch runs to its end as gathered.
+TEST_F(MidDispatch, AnObjectMovedAwayByAHandlerEndsItsContactsInTheNextStep) {
+    onNext(a, "begin", [&] { x->setPosition(Vec3(0, 100, 0)); });
+    step();
+    EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "C:begin:X", "X:begin:C"}));
+    step();
+    EXPECT_EQ(take(), (Lines{"A:end:X", "X:end:A", "C:end:X", "X:end:C"}));
+}
+
 // A's own line is present because the Recorder writes it before calling the reaction that throws.
 // X and C must still be told afterwards.
 TEST_F(MidDispatch, AThrowingHandlerIsLoggedAndTheDispatchGoesOn) {
-    onFirstContactOfA([] { throw std::runtime_error("bad bite"); });
+    onNext(a, "begin", [] { throw std::runtime_error("bad bite"); });
     step();
     EXPECT_EQ(take(), (Lines{"A:begin:X", "X:begin:A", "C:begin:X", "X:begin:C"}));
     EXPECT_TRUE(engine.log().contains("contact: bad bite"));
